The form skin tests judge a frame unevenly. Some look at the skin query, the WS_SYSMENU style bit and the window region together. The ones that unskin a form never look at the last two, so a form left with a skin shape or without its system menu would pass.

Please have the disabled-tag, recreate, unskinning and TlumForm tests require all three signs to agree, with a failure that says which ones were found. Also cover a program-unskinned form that is activated again and later skinned on purpose, and the unskinning of every form but the engine's own.

A skinned frame shows itself in three ways that a test can read from outside. The window answers WM_SKIN_QUERY with 1, its style loses WS_SYSMENU, and it has a window region. A native frame is the opposite on all three counts. The engine changes these things separately, so they can come apart, and a test that reads one of them says little about the others.

The present checks read them unevenly. The disabled-tag test reads all three for the disabled form but only the query for the plain form beside it. The recreate test reads all three. The size-limit test, after UnskinWindow, reads only the query before it goes on to the constraints. The WindowProc chain test ends with a WM_NCPAINT and a check that FindSkinWindow returns nullptr. The TlumForm test reads the query and the style but not the region.

The weakest spot is unskinning, because that is where a partial undo would happen. The window skin promises to give back exactly what skinning changed, yet nothing after an UnskinWindow call in these tests looks at the style or the region. Suppose the skin is gone from the engine's list but the region stays on the window. The query then answers 0, and the size-limit test's `EXPECT_EQ(Query(form->GetHandle()), 0)` passes, while the user would see a native frame clipped to the old skin's outline.

I put that case through both versions with values. The query answers 0, WS_SYSMENU is set again, and GetWindowRgn returns something other than ERROR. The present line compares 0 with 0 and passes. With the new check, the answer matches a native frame and so does the style bit, but the region is present where a native frame has none, so NativeFrame fails. Its message says that a native frame was wanted, that WM_SKIN_QUERY answers 0, that WS_SYSMENU is set and that the window has a region.

I want the three signs read in one place, so FrameSigns gathers them and FrameIs compares them with what the test wants. SkinnedFrame and NativeFrame are the two names that the tests use. I return a `::testing::AssertionResult` instead of calling EXPECT macros inside a helper. A failure then carries the line of the test that asked, and the same function serves both EXPECT_TRUE and ASSERT_TRUE.

NativeFrame is deliberately not the negation of SkinnedFrame. A frame that is half one and half the other has to fail both, and so does a handle whose window is gone. For such a handle the query gives 0 and the style reads as 0, so WS_SYSMENU looks missing, while GetWindowRgn returns ERROR. A plain `!SkinnedFrame(h)` would accept that dead window as native.

The style sign has a limit that belongs in the comment. A native form made without biSystemMenu probably has no WS_SYSMENU of its own, so the helper suits only forms that have that border icon. The forms it is applied to either ask for biSystemMenu or keep the default border icons, which include it. I also leave it away from minimised and maximised windows, since I have no firm ground for what region a skin gives those.

In the disabled-tag test the helper replaces the separate query, style and region lines, and the plain form now has to show all three signs of a skin. That makes the comparison fair, because the tag is the only difference between the two forms and both are judged by the same measure. The comment above the test speaks of two Query results, which would no longer describe it, so it has to speak of two frames.

The recreate test keeps its three checks, now through SkinnedFrame, and its skin count stays as it is. The TlumForm test gains the missing region check, while the button's query and the client size comparison remain. In the chain test the form that survives has been unskinned in both remaining orders, so a NativeFrame check fits beside the FindSkinWindow one. It shows that a hook in the chain does not stop the skin from handing the frame back.

Beyond sharper checks there is a gap in what is exercised. The engine skins forms as they become active, and it is declared to leave a form that the application unskinned as it is until it is skinned again on purpose. That rule has no test here. If activation picked such a form up again, UnskinWindow would seem to work until the user's next click on the window, so this deserves a case of its own.

The new case shows a second form, unskins it, activates the main form and then the unskinned form, and expects the frame to be native before and after. I assert that GetActiveWindow returns the form, because otherwise the case could pass without any activation having taken place. After that it calls SkinWindow with fromHook false, which is the deliberate request, and expects the skin back.

I run that cycle twice. One pass cannot tell a width that is restored from a width that drifts. If skinning measured an already altered client as native, the second pass would start from the wrong number. With borders of 6 and 3 and a native client width of 344, the width rule gives 346, and unskinning must return to 344. A second pass that took 346 as native would widen to 348 and fail. The skin count goes from 2 to 1 and back, so a leftover or doubled skin would show as well.

The other new case calls UnskinAllButOwner with two extra forms open. Both must come back with native frames and the main form must keep its skin, which leaves a count of 1. Two forms matter here, because a loop that removes entries from a list while walking it can easily skip one, and a single form would not reveal that. I check straight after the call, without pumping messages, so the case says nothing about later activation.

I considered comparing the whole style word before and after skinning instead of one bit. Showing a window changes WS_VISIBLE, and the form may adjust other bits at that time, so the comparison would need a mask whose contents I would be guessing. WS_SYSMENU is the bit that the existing tests already tie to skinning. For the same reason I leave the Jade and Slate skins out of the region check, because whether each skin shapes the window still has to be checked.

@@ -32,6 +32,37 @@
 };
 
 LRESULT Query(HWND window) { return SendMessageA(window, WM_SKIN_QUERY, 0, 0); }
+
+// What tells a skinned frame from a native one, read from the window itself.
+struct TFrameSigns {
+    LRESULT Answer;    // to WM_SKIN_QUERY
+    bool SystemMenu;   // WS_SYSMENU in the style
+    bool Region;       // the window has a shape
+};
+
+TFrameSigns FrameSigns(HWND window) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // GetWindowRgn returns ERROR when a window has no region.
+    const TFrameSigns signs{Query(window), (GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) != 0,
+                            GetWindowRgn(window, region) != ERROR};
+    DeleteObject(region);
+    return signs;
+}
+
+// The three signs must agree: a frame that is half skinned and half native is neither.
+::testing::AssertionResult FrameIs(HWND window, bool skinned) {
+    const TFrameSigns signs = FrameSigns(window);
+    if (signs.Answer == (skinned ? 1 : 0) && signs.SystemMenu != skinned && signs.Region == skinned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a " << (skinned ? "skinned" : "native") << " frame wanted, but WM_SKIN_QUERY answers "
+           << signs.Answer << ", WS_SYSMENU is " << (signs.SystemMenu ? "set" : "not set")
+           << " and the window has " << (signs.Region ? "a region" : "no region");
+}
+
+// For forms with biSystemMenu that are neither minimised nor maximised.
+::testing::AssertionResult SkinnedFrame(HWND window) { return FrameIs(window, true); }
+::testing::AssertionResult NativeFrame(HWND window) { return FrameIs(window, false); }
 
 // A form shown after the engine exists, on top, where the mouse can reach it.
 std::unique_ptr<TForm> ShownForm(TFormBorderStyle style = bsSizeable,
@@ -83,7 +114,7 @@
 
 }  // namespace
 
-// The 9999 tag is the only difference from the plain form shown next, so the two Query results
+// The 9999 tag is the only difference from the plain form shown next, so the two frames
 // show that the tag alone keeps the first form native.
 TEST(SkinWindowVCL, DisabledTagFormShownAfterTheEngineStaysNative) {
     TSkinnedForm main;
@@ -93,16 +124,10 @@
     // that the engine does not skin it on a later activation either.
     SetActiveWindow(disabled->GetHandle());   // activation again: the hook asks once more
     ProcessMessagesAWhile();
-    EXPECT_EQ(Query(disabled->GetHandle()), 0);
-    // A skinned form loses WS_SYSMENU, as the recreate test expects, so a form that still has it
-    // has kept its native frame.
-    EXPECT_NE(GetWindowLongA(disabled->GetHandle(), GWL_STYLE) & WS_SYSMENU, 0);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn returns ERROR when a window has no region, so this checks that the engine never
-    // gave the disabled form a skin shape.
-    EXPECT_EQ(GetWindowRgn(disabled->GetHandle(), region), ERROR);
-    DeleteObject(region);
-    EXPECT_EQ(Query(plain->GetHandle()), 1);
+    // The disabled form carries no sign of the skin: no answer to the query, its system menu
+    // still in the style and no skin shape. The plain form carries all of them.
+    EXPECT_TRUE(NativeFrame(disabled->GetHandle()));
+    EXPECT_TRUE(SkinnedFrame(plain->GetHandle()));
 }
 
 TEST(SkinWindowVCL, CaptionButtonsFollowTheRealMouse) {
@@ -337,11 +362,7 @@
         HWND h = form->GetHandle();
         form->Perform(message);
         ProcessMessagesAWhile();
-        EXPECT_EQ(Query(h), 1);
-        EXPECT_EQ(GetWindowLongA(h, GWL_STYLE) & WS_SYSMENU, 0);
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_NE(GetWindowRgn(h, region), ERROR);
-        DeleteObject(region);
+        EXPECT_TRUE(SkinnedFrame(h));
         // Two skins means the main form plus this form, so no skin was left behind for the form's
         // earlier window.
         EXPECT_EQ(main.Engine->SkinWindowCount(), 2);
@@ -373,7 +394,7 @@
         // Unskinning resets the minimum height to 0 and resets the minimum width to the form's own
         // value (0 or 500), not to the skin's width.
         main.Engine->UnskinWindow(form->GetHandle());
-        EXPECT_EQ(Query(form->GetHandle()), 0);
+        EXPECT_TRUE(NativeFrame(form->GetHandle()));
         EXPECT_EQ(form->GetConstraints()->GetMinHeight(), 0);
         EXPECT_EQ(form->GetConstraints()->GetMinWidth(), ownMinWidth);
     }
@@ -452,6 +473,8 @@
             // The form still answers on its own afterwards.
             SendMessageA(h, WM_NCPAINT, 1, 0);
             EXPECT_EQ(main.Engine->FindSkinWindow(h), nullptr);
+            // The hook in the chain did not keep the skin from giving the frame back.
+            EXPECT_TRUE(NativeFrame(h));
         }
     }
 }
@@ -485,10 +508,10 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_FALSE(skin->GetAllowed());
     EXPECT_EQ(skin->ChildSkinCount(), 0);
-    EXPECT_EQ(Query(h), 0);
     EXPECT_EQ(Query(button->GetHandle()), 0);
-    // The form keeps WS_SYSMENU and its client size, so the engine left its frame unchanged.
-    EXPECT_NE(GetWindowLongA(h, GWL_STYLE) & WS_SYSMENU, 0);
+    // The form keeps WS_SYSMENU and its client size and gets no skin shape, so the engine left
+    // its frame unchanged.
+    EXPECT_TRUE(NativeFrame(h));
     RECT client{};
     ::GetClientRect(h, &client);
     EXPECT_EQ(client.right, nativeClient.right);
@@ -554,6 +577,60 @@
     EXPECT_EQ(ClientWidth(h), native);
 }
 
+// A form the program unskinned stays native when it becomes active again, until the program
+// skins it on purpose. Going round twice shows that neither way leaves anything behind.
+TEST(SkinWindowVCL, UnskinnedFormStaysNativeUntilItIsSkinnedOnPurpose) {
+    TSkinnedForm main;
+    int native = 0;
+    auto form = ShownSkinnedForm(native);
+    HWND h = form->GetHandle();
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(SkinnedFrame(h));
+        EXPECT_EQ(main.Engine->SkinWindowCount(), 2);
+        EXPECT_EQ(ClientWidth(h), SkinnedClientWidth(main.Engine->Metrics(), native));
+
+        main.Engine->UnskinWindow(h);
+        EXPECT_TRUE(NativeFrame(h));
+        EXPECT_EQ(main.Engine->SkinWindowCount(), 1);
+        EXPECT_EQ(ClientWidth(h), native);
+
+        // The engine skins forms as they become active, but not this one: the main form takes the
+        // activation away first, so that the form really gets it anew.
+        SetActiveWindow(main.Form->GetHandle());
+        ProcessMessagesAWhile();
+        SetActiveWindow(h);
+        ProcessMessagesAWhile();
+        ASSERT_EQ(GetActiveWindow(), h);
+        EXPECT_TRUE(NativeFrame(h)) << "after it was activated again";
+        EXPECT_EQ(main.Engine->FindSkinWindow(h), nullptr);
+        EXPECT_EQ(ClientWidth(h), native);
+
+        main.Engine->SkinWindow(h, false);
+        ProcessMessagesAWhile();
+    }
+    // The second skinning on purpose ends like the first one.
+    EXPECT_TRUE(SkinnedFrame(h));
+    EXPECT_EQ(main.Engine->SkinWindowCount(), 2);
+    EXPECT_EQ(ClientWidth(h), SkinnedClientWidth(main.Engine->Metrics(), native));
+}
+
+// Two forms besides the main form, so that passing over one of them would show.
+TEST(SkinWindowVCL, UnskinningAllButTheOwnerLeavesOnlyTheMainFormSkinned) {
+    TSkinnedForm main;
+    auto first = ShownForm();
+    auto second = ShownForm();
+    ASSERT_TRUE(SkinnedFrame(first->GetHandle()));
+    ASSERT_TRUE(SkinnedFrame(second->GetHandle()));
+    ASSERT_EQ(main.Engine->SkinWindowCount(), 3);
+
+    main.Engine->UnskinAllButOwner();
+    EXPECT_TRUE(NativeFrame(first->GetHandle()));
+    EXPECT_TRUE(NativeFrame(second->GetHandle()));
+    EXPECT_TRUE(SkinnedFrame(main.Form->GetHandle()));
+    EXPECT_EQ(main.Engine->SkinWindowCount(), 1);
+}
+
 // A minimised form follows the width rule too: it shows when restored, while the minimised
 // window keeps its size.
 TEST(SkinWindowVCL, MinimisedFormGetsTheSkinsClientWidthWhenRestored) {
